The filled-image test never starts a vertical fill at the top or a radial fill at the right or left, so a mistake in those origins would go unnoticed. Cover these starts in both radial directions, and make failure messages distinguish clockwise from counter-clockwise cases.

The case table exercises Horizontal from origins 0 and 1, but Vertical from origin 0 alone and Radial360 from origins 2 and 0. `Image.h` documents more than that: vertical origin 1 is the top, and radial origins 1 and 3 are the right and the left. An `Image` that ignored the origin of a vertical fill, or swapped right and left for a radial one, would still pass. The failure text has a related weakness. The two quarter fills from radial origin 2 differ only in `clockwise`, and both produce "method 4 origin 2 amount 0.250000", so the text does not say which of them failed.

I extend the existing table instead of writing a separate test, because each row already carries everything needed: method, origin, direction, amount and expected bounds. For the side origins I use quarter fills in both directions. A quarter is a single quadrant, so a wrong start or a wrong direction moves the bounds, whereas a half turn started a quarter turn off would be a less direct picture of the error.

The expected numbers follow from the image square, x 260 to 460 and y 540 to 740. A vertical quarter from the top is {260, 690, 200, 50}. A fill that wrongly started at the bottom would have the same area of 10000 but a y of 540, so the bounds catch it. Clockwise from the right runs downwards into {360, 540, 100, 100}, and clockwise from the left runs upwards into {260, 640, 100, 100}. The counter-clockwise fills take the other two quadrants.

Two further rows complete the directions and amounts. A counter-clockwise half from the bottom must give the right half, mirroring the clockwise row. Three quarters from the top has the bounds of the whole square, so there the area of 30000 is the check that matters. With more rows sharing method, origin and amount, the message has to include the direction: the origin 2 quarters then read "method 4 origin 2 clockwise amount 0.250000" and the same with "counter-clockwise".

@@ -145,10 +145,22 @@
       {FillMethod::Horizontal, 0, true, 0.5f, {260, 540, 100, 200}},
       {FillMethod::Horizontal, 1, true, 0.25f, {410, 540, 50, 200}},
       {FillMethod::Vertical, 0, true, 0.5f, {260, 540, 200, 100}},
+      // Vertical from the top: a quarter is 50 high and begins at 690.
+      {FillMethod::Vertical, 1, true, 0.25f, {260, 690, 200, 50}},
       // Radial from the top, clockwise: a quarter is the top-right quadrant.
       {FillMethod::Radial360, 2, true, 0.25f, {360, 640, 100, 100}},
       // Counter-clockwise from the top: the top-left quadrant.
       {FillMethod::Radial360, 2, false, 0.25f, {260, 640, 100, 100}},
+      // Three quarters have the bounds of the whole square, so here the area is what counts.
+      {FillMethod::Radial360, 2, true, 0.75f, {260, 540, 200, 200}},
+      // From the right, clockwise runs downwards and counter-clockwise upwards.
+      {FillMethod::Radial360, 1, true, 0.25f, {360, 540, 100, 100}},
+      {FillMethod::Radial360, 1, false, 0.25f, {360, 640, 100, 100}},
+      // From the left, clockwise runs upwards and counter-clockwise downwards.
+      {FillMethod::Radial360, 3, true, 0.25f, {260, 640, 100, 100}},
+      {FillMethod::Radial360, 3, false, 0.25f, {260, 540, 100, 100}},
+      // Half a turn counter-clockwise from the bottom is the right half; clockwise is the left.
+      {FillMethod::Radial360, 0, false, 0.5f, {360, 540, 100, 200}},
       {FillMethod::Radial360, 0, true, 0.5f, {260, 540, 100, 200}},
       {FillMethod::Radial360, 0, true, 1.0f, {260, 540, 200, 200}},
   };
@@ -161,8 +173,9 @@
     list.screenSize = {720, 1280};
     canvas->Draw(list);
     Coverage got = Covered(list);
-    std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) + " amount " +
-                       std::to_string(c.amount);
+    // Some cases differ only in their direction, so the message has to name it.
+    std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
+                       (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " + std::to_string(c.amount);
     // The bounds alone would miss a hole or a doubled triangle inside the shape; the area shows
     // both.
     EXPECT_NEAR(got.area, 40000 * c.amount, 1.0f) << what;
